In the command line tests, --intro, --window, --scale sharp and --volume 100 are checked only against options already at those values, so a parser that ignored them would still pass. The tests should show that each overrides a different value from the settings file.

Each row of the table in `EachOptionLandsInItsField` is parsed into a freshly constructed `Options`, and the result is compared with an `Expect`. That proves something only when the option asks for a value other than the default. The comment above the table already says that --intro, --window and --scale sharp ask for the default and expect no change, and --volume 100 is in the same position because the host's default volume is 100. For these four options, the comparison cannot tell an option that works from one that is accepted and then dropped.

Take --intro. On fresh options `skipIntro` is false and the expected value is false, so the row passes whether or not the parser writes the field. If the field is set to true first, a working --intro brings it back to false, while an ignored one leaves true and the `skipIntro` comparison fails. In the same way, a volume of 40 has to become 100 after --volume 100, and an ignored option would leave 40.

This is also the situation these options exist for. `parseCommandLine` is documented to take options that may already hold the settings file's values, and an option given on the command line overrides them. I therefore give a row an optional `before` function that changes the options ahead of the parse, and I leave it null for the existing rows so that they still start from the defaults. Starting the whole table from non-default values would be worse, because every expectation would then have to repeat those values. A separate test would need its own copy of the field comparisons.

Each new row changes just the one field its option is meant to reset, so the expectation stays at the defaults and a failure points to that field. The arguments of these rows repeat those of earlier rows, so the trace text has to say when a row starts from a settings value. The parser should need no change, since the rows ask only for the documented override.

@@ -42,12 +42,15 @@
   // the table, which holds a pointer into it.
   const std::string tmp = ::testing::TempDir();
   // --intro, --window and --scale sharp ask for what is the default anyway, so they expect no
-  // change. A level with a leading dash gets through after "--" or joined on with "=". The word
-  // after --records goes to recordsLevel and leaves level empty, while --ghost and --no-records
-  // take no value and t.lvl stays the level to race.
+  // change. On fresh options that would also hold if they were ignored, so the rows with a
+  // `before` start from another value. A level with a leading dash gets through after "--" or
+  // joined on with "=". The word after --records goes to recordsLevel and leaves level empty, while
+  // --ghost and --no-records take no value and t.lvl stays the level to race.
   const struct {
     std::vector<const char*> args;
     Expect expect;
+    // Sets what the settings file gave ahead of the command line; null leaves the defaults.
+    void (*before)(Options&) = nullptr;
   } cases[] = {
       {{}, {}},
       {{"mine.lvl"}, {.level = "mine.lvl"}},
@@ -77,13 +80,19 @@
       {{"--screenshot-format=png"}, {.shotFormat = pc::ShotFormat::Png}},
       {{"--screenshot-folder-default", "pictures"}, {.shotFolderDefault = "pictures"}},
       {{"--track", "forest"}, {.track = "forest"}},
+      {{"--intro"}, {}, [](Options& o) { o.game.skipIntro = true; }},
+      {{"--window"}, {}, [](Options& o) { o.host.fullscreen = true; }},
+      {{"--scale", "sharp"}, {}, [](Options& o) { o.host.scale = pc::ScaleMode::Stretch; }},
+      {{"--volume", "100"}, {.volume = 100}, [](Options& o) { o.host.volume = 40; }},
   };
   for (const auto& c : cases) {
     std::string shown;
     for (const char* a : c.args) shown += std::string(a) + " ";
+    if (c.before != nullptr) shown += "(over a settings value)";
     SCOPED_TRACE(shown);
     // Fresh for each case, or an option from the case before would still be set.
     Options options;
+    if (c.before != nullptr) c.before(options);
     const auto exit = parse(c.args, options);
     ASSERT_FALSE(exit.has_value()) << exit->text;
     EXPECT_EQ(options.game.level, c.expect.level);
